The division tests exercise only a narrow part of long division. Every dividend they use is 1, so a quotient that mishandles a longer or negative dividend would pass. No divisor is dense, and the usable ones start only at the units or the first fraction digit. Operands that are reversed or held in a file are refused by contract, but the tests check this only for products and squares. Please cover other dividends, including a negative one with its sign, more leading positions of the divisor, long dense operands, a dense number divided by itself, and these refusals on either side.

The table of quotients divides 1 by a handful of small divisors. The divisor has to go through the whole Newton reciprocal, but the last step, the dividend times that reciprocal, is reduced to a multiplication by 1. That step could lose a dividend digit, place it wrongly or drop its sign, and no row would notice. This is the first gap I want to close.

The second gap is the divisor's leading position. Division accepts a leading non-zero digit at positions 0 to 6 and places its first guess at position 7 minus that position. The rows use a divisor that starts at the units, or at the first fraction digit in the case of 0.5. New rows with the divisors 7000, 300, 12 and 0.07 start at positions 0, 1, 2 and 5, so the placement of the guess is tested over a much wider range.

I leave position 6 out on purpose. For 0.007 the reciprocal is about 142, and its square is above 10^4, which a product drops silently. Whether the result survives probably depends on the order in which the Newton step multiplies. That would have to be checked before a test could promise anything, so I do not put an expectation on it here.

The floors for the new rows follow from the first guess. For 22 / 7 the leading digit 7 gives 10 / 7 = 1 after truncation, so the guess is 0.1 and 7 times 0.1 misses 1 by 0.3. Each of the 15 steps squares that miss, and 0.3 to the power 32768 is far below the last digit kept. What remains is the truncation of the multiplications, which touches only the lowest digits. A floor of 9900 out of 9993 fraction digits leaves ample room for it and still demands a long, correct quotient.

The negative row needs more than a new line in the table. RightFractionDigits normalises the quotient first, and normalisation turns a negative number into the digits of its magnitude. For -22 / 7 it would therefore compare 3.142857... with 22 / 7 and be satisfied, and it would be equally satisfied if the quotient came back positive. The sign has to be read from the raw digits before that call.

Reading it is simple, because the quotient is the output of a product and its digits lie in -9..9. Whatever follows the first non-zero digit cannot outweigh it, so that digit's sign is the sign of the value. LeadingSign returns 1, -1 or 0, and the loop compares the quotient's result with that of c.n. All divisors in the table are positive, so the two must agree. An extra field in QuotientCase would only repeat what the dividend already says.

Two comments need to move with this. ExactFraction claims a range of 0 < p/q < 10, while 50 / 3 and 100 / 7 exceed it. Its arithmetic starts from p % q, so only the comment is too narrow. The note on QuotientCase also has to say that p and q give the magnitude when the dividend is negative.

Dense operands need a different oracle. ExactFraction works on 64-bit integers, so it cannot describe a divisor of thousands of digits. Modelling the Newton iteration digit by digit in the test would tie the test to the order of its multiplications and to the signed form of the digits. Multiplying the quotient back by the divisor and subtracting the dividend depends on neither, and this is what a quotient has to satisfy anyway.

RemainderTo computes that difference exactly in std::int64_t entries. It then folds everything beyond a chosen position into that position with carries that truncate toward zero. The dropped remainders add up to less than one unit of the last position kept. If the true difference is tiny, the folded value must therefore be -1, 0 or 1 units, which ValueWithinUnits can decide. Simply ignoring the tail would not do: a single convolution entry can be as large as 81 times the number of overlapping digits, so the ignored part could be worth many units.

A small example shows the fold. Take 3.142857 as the quotient of 22 by 7 and keep three fraction digits, which means position 6. The products from the units digit on are 21, 7, 28, 14, 56, 35 and 49. The last three fold into a carry of 5, so the third fraction entry becomes 19, and subtracting 22 leaves -0.001, one unit. With the wrong quotient 3.143857 the third entry is 26 and the result is 0.006, six units, which is rejected. The true difference in the good case is only -0.000001, so the allowance of one unit comes entirely from the fold.

For the random operands I choose a leading digit of 3 or more. The first guess then misses by at most 0.4, which happens at a divisor of 6, and 0.4 to the power 32768 is about 10^-13040. A leading 1 would allow divisors close to 2, where convergence is slow: the row for 1 / 1.99 promises only 140 digits for that reason. The dense test is about long operands rather than about that known limit, so it should not run into it. Judging the remainder down to position 9900 stays well clear of the truncated lowest digits.

The same loop also divides each dense divisor by itself, passing one object on both sides. This would catch a division that overwrites an operand before it has finished reading the other. Both operands are read back afterwards and compared with their original digits. The counts go up to 10000 digits for either operand, and the divisor's leading digit takes positions 1 to 4.

The refusals for storage order and file-held digits apply to division as they do to multiplication, on each side separately. The test pairs a valid number with a reversed one and with a file-held one, in both orders, and expects a count of 0, no slot and no file. The values 1, 2 and 3 are all usable as divisors, so only the storage can be the reason for an empty result. I do not assert anything about the log there, because the contract speaks only of the empty number.

Making a file-held number currently takes an std::optional that is filled and reset around MakeNumber. A second test needs the same operand, so that setup belongs in one function, where the taken slots go back as the function returns. It also checks that the digits really are outside a slot, which the refusal test for products assumes today. With that, std::optional has no use left in the test, and its include gives way to <algorithm>, which LeadingSign needs for std::find_if.

@@ -1,9 +1,10 @@
 // Long multiplication, squaring and division on the common fixed-point scale:
 // value cases, digit counts, exact oracles for random products, rational
-// oracles for quotients, and refused operands.
+// oracles for quotients, a remainder check for dense ones, and refused
+// operands.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 
 #include "arith/normalize.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using MultiplyDivideTest = EngineFrameTest;
+
+// A number in working order whose digits are in a file. The large slots are taken only while it is
+// made and are free again on return, so a later refusal comes from the operand and not from a lack
+// of slots.
+LongNumber NumberInFile(const Positions& digits) {
+  AllLargeSlotsTaken fill;
+  LongNumber number = MakeNumber(digits);
+  EXPECT_FALSE(number.DigitsInSlot());
+  return number;
+}
 
 // Position p of a number weighs 10^(3-p), so position 3 holds the units and {0, 0, 0, 1, 5} is
 // 1.5. Expected digits are compared position by position, trailing zeros included, so their count
@@ -181,13 +192,7 @@
   LongNumber one = MakeNumber({0, 0, 0, 1});
   LongNumber reversed = MakeNumber({0, 0, 0, 1});
   ASSERT_TRUE(ReverseDigits(reversed));
-  // Taking the large slots while inFile is made forces its digits into a file. The optional gives
-  // the slots back without ending the life of inFile, so the refusals below come from the operands
-  // and not from a lack of slots.
-  std::optional<AllLargeSlotsTaken> fill;
-  fill.emplace();
-  LongNumber inFile = MakeNumber({0, 0, 0, 2});
-  fill.reset();
+  LongNumber inFile = NumberInFile({0, 0, 0, 2});
   // The first pair is refused for its size: 1 + 2 - 1 = 2 positions, fewer than the three to be
   // dropped. The others pair a valid number with a reversed or file-held one, on each side in
   // turn.
@@ -218,7 +223,7 @@
 
 // ---- Division ----
 
-// The first `places` fraction digits of p / q (0 < p/q < 10).
+// The first `places` fraction digits of p / q (q > 0); the integer part is left out.
 Positions ExactFraction(std::uint64_t p, std::uint64_t q, std::size_t places) {
   Positions digits;
   // Long division: the remainder stays below q, so each step yields one digit from 0 to 9,
@@ -233,8 +238,19 @@
   return digits;
 }
 
+// The sign of the first non-zero digit as 1 or -1, or 0 when every digit is 0.
+// With digits in -9..9 this is the sign of the value, since the digits after
+// the first non-zero one cannot outweigh it.
+int LeadingSign(const Positions& digits) {
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](int digit) { return digit != 0; });
+  if (first == digits.end()) return 0;
+  return *first > 0 ? 1 : -1;
+}
+
 // How many leading fraction digits of the normalised quotient agree with the
-// exact p / q (the integer digits must agree too).
+// exact p / q (the integer digits must agree too). Normalising drops the sign,
+// so p / q is compared with the magnitude of the quotient.
 std::size_t RightFractionDigits(LongNumber& quotient, std::uint64_t p,
                                 std::uint64_t q) {
   // Normalises the caller's number in place, so checks on the raw quotient must come before this
@@ -259,7 +275,8 @@
 
 // p and q restate the quotient in whole numbers, as 1 / 1.99 becomes 100 / 199. A quotient has
 // 9997 - 4 = 9993 fraction digits, so a floor of 9993 demands all of them; the lower floors differ
-// by divisor.
+// by divisor. Where n is negative, p and q give the magnitude; every d is positive, so the quotient
+// must have the sign of n.
 struct QuotientCase {
   const char* name;
   Positions n, d;
@@ -275,6 +292,14 @@
       {"1 / 3", {0, 0, 0, 1}, {0, 0, 0, 3}, 1, 3, 9980},
       {"1 / 1.5", {0, 0, 0, 1}, {0, 0, 0, 1, 5}, 2, 3, 9800},
       {"1 / 1.99", {0, 0, 0, 1}, {0, 0, 0, 1, 9, 9}, 100, 199, 140},
+      // Dividends other than 1, and divisors that start at positions 0, 1, 2
+      // and 5, each of which puts the first guess at another position.
+      {"22 / 7", {0, 0, 2, 2}, {0, 0, 0, 7}, 22, 7, 9900},
+      {"-22 / 7", {0, 0, -2, -2}, {0, 0, 0, 7}, 22, 7, 9900},
+      {"1 / 7000", {0, 0, 0, 1}, {7, 0, 0, 0}, 1, 7000, 9900},
+      {"5000 / 300", {5, 0, 0, 0}, {0, 3, 0, 0}, 50, 3, 9900},
+      {"1 / 12", {0, 0, 0, 1}, {0, 0, 1, 2}, 1, 12, 9900},
+      {"1 / 0.07", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 7}, 100, 7, 9900},
   };
   for (const QuotientCase& c : cases) {
     LongNumber n = MakeNumber(c.n);
@@ -282,6 +307,8 @@
     LongNumber quotient = DivideNumbers(n, d);
     EXPECT_EQ(quotient.Count(), 9997u) << c.name;
     EXPECT_TRUE(quotient.InWorkingOrder());
+    // Read from the raw digits: the next call normalises the sign away.
+    EXPECT_EQ(LeadingSign(DigitsOf(quotient)), LeadingSign(c.n)) << c.name;
     const std::size_t right = RightFractionDigits(quotient, c.p, c.q);
     std::cout << "[ quotient ] " << c.name << ": " << right
               << " right fraction digits\n";
@@ -297,6 +324,84 @@
   LongNumber one = MakeNumber({0, 0, 0, 1});
   LongNumber quotient = DivideNumbers(one, one);
   EXPECT_EQ(DigitsOf(quotient), Sparse(9997, {{3, 1}}));
+}
+
+// quotient * d - n as an integer digit array that ends at position `last`. Its first three entries
+// lie above position 0, as in a convolution. What lies beyond `last` is folded into it with
+// carries that truncate toward zero, which loses less than one unit of `last` in all. So a
+// difference much smaller than that unit comes out as -1, 0 or 1 units.
+std::vector<std::int64_t> RemainderTo(std::size_t last,
+                                      const Positions& quotient,
+                                      const Positions& d, const Positions& n) {
+  std::vector<std::int64_t> remainder(
+      std::max({quotient.size() + d.size(), n.size() + 3, last + 4}), 0);
+  for (std::size_t i = 0; i < quotient.size(); ++i) {
+    for (std::size_t j = 0; j < d.size(); ++j) {
+      remainder[i + j] += std::int64_t{quotient[i]} * d[j];
+    }
+  }
+  for (std::size_t p = 0; p < n.size(); ++p) remainder[p + 3] -= n[p];
+  while (remainder.size() > last + 4) {
+    const std::int64_t carry = remainder.back() / 10;
+    remainder.pop_back();
+    remainder.back() += carry;
+  }
+  return remainder;
+}
+
+// Long dense operands have no small p / q, so the quotient is multiplied back by the divisor and
+// must give the dividend again. The lowest digits carry the truncation of the multiplications,
+// hence the comparison down to position 9900 only.
+TEST_F(MultiplyDivideTest, DenseQuotientsMultiplyBackToTheDividend) {
+  std::mt19937 random(13);
+  // With a leading digit of 3 or more the first guess x has |1 - d * x| <= 0.4, and 15 squarings
+  // of that vanish far below the last position. A divisor just under 2 would converge too slowly.
+  const auto denseDigits = [&random](std::size_t count, std::size_t leading) {
+    Positions digits(count);
+    digits[leading] = static_cast<int>(random() % 7 + 3);
+    for (std::size_t p = leading + 1; p < count; ++p) {
+      digits[p] = static_cast<int>(random() % 10);
+    }
+    return digits;
+  };
+  struct DenseCase {
+    std::size_t dividendCount, divisorCount, divisorLeading;
+  };
+  for (const DenseCase c :
+       {DenseCase{10000, 40, 1}, DenseCase{7000, 3000, 2},
+        DenseCase{300, 5000, 3}, DenseCase{40, 10000, 4}}) {
+    SCOPED_TRACE(c.divisorCount);
+    const Positions dn = denseDigits(c.dividendCount, 3);
+    const Positions dd = denseDigits(c.divisorCount, c.divisorLeading);
+    LongNumber n = MakeNumber(dn);
+    LongNumber d = MakeNumber(dd);
+    LongNumber quotient = DivideNumbers(n, d);
+    EXPECT_EQ(quotient.Count(), 9997u);
+    EXPECT_TRUE(
+        ValueWithinUnits(RemainderTo(9900, DigitsOf(quotient), dd, dn), -1, 1));
+    // One object on both sides: the quotient is 1 up to the truncation.
+    LongNumber unity = DivideNumbers(d, d);
+    EXPECT_TRUE(
+        ValueWithinUnits(RemainderTo(9900, DigitsOf(unity), dd, dd), -1, 1));
+    EXPECT_EQ(DigitsOf(n), dn);
+    EXPECT_EQ(DigitsOf(d), dd);
+  }
+}
+
+// All values here could be divided; only the way one operand is stored makes the pair refused.
+TEST_F(MultiplyDivideTest, ReversedOrFileHeldOperandsGiveNoQuotient) {
+  LongNumber one = MakeNumber({0, 0, 0, 1});
+  LongNumber reversed = MakeNumber({0, 0, 0, 3});
+  ASSERT_TRUE(ReverseDigits(reversed));
+  LongNumber inFile = NumberInFile({0, 0, 0, 2});
+  const LongNumber* refused[][2] = {
+      {&one, &reversed}, {&reversed, &one}, {&one, &inFile}, {&inFile, &one}};
+  for (const auto& pair : refused) {
+    LongNumber quotient = DivideNumbers(*pair[0], *pair[1]);
+    EXPECT_EQ(quotient.Count(), 0u);
+    EXPECT_EQ(ViewNumber(quotient).slot, nullptr);
+    EXPECT_EQ(ViewNumber(quotient).file, kInvalidFile);
+  }
 }
 
 // A divisor need not be zero to be refused: a lone 1 at position 7 is 0.0001, and a lone 3 at
